The download folder tests barely cover failing saves. For refused names they only check that the save fails, and they never try a download folder that cannot be created. Callers choose their reaction by the error's origin, so the tests should pin down that both failures are reported as file errors, that refused names leave the folder empty, and that a file blocking the folder keeps its contents.

The refusal test loops over five bad names and asks only `EXPECT_FALSE(downloads.save(name, "x"))`. `save` returns a `Result<std::string>`, so this holds for an `Error` of any origin. The `Downloads` interface promises more, namely the name written or an error of origin `file`, and callers pick their reaction by that origin. A refusal that came back as `ErrorOrigin::input`, which means that the user has already seen the message, would break that promise while the test still passed.

Take "../up.json". Today an error of origin `input` satisfies the loop, and the only check on the disk is that nothing named "up.json" lies one level above `root`. With the stricter loop the same result fails on the origin comparison, and the failure output includes the name. For "a/b.json", a save that created a directory "a" inside `root` and then reported an error also passes today. The test writes nothing into `root` itself, so asking for `fs::is_empty(root)` after the loop catches that leftover without listing possible file names.

The other failure to cover is a folder that cannot exist. I put a regular file called "blocker" in `root` and use two folders, the path of that file itself and "folder" beneath it. Saving "backup.json" must fail in both cases, because a regular file can neither serve as a directory nor contain one. The alternative is to take write permission away from a directory, but a test run as the superuser ignores such permissions, and the save would then succeed. The blocking file does not depend on who runs the test. Its contents are compared with "mine" at the end, since clearing the obstacle out of the way would be the worst way to make the save work.

Reading the error needs some care. `Result::error()` aborts the program when the result holds a value, so an unconditional origin check would turn one wrong success into the loss of the whole test run. `ASSERT_FALSE` would avoid the abort, but it would also leave the test at the first bad name and hide what happens to the remaining ones. I therefore keep `EXPECT_FALSE` and compare the origin only when the save has failed. Every name and both folders are then still tried after a failure, as the loop over the names already does today.

I compare only the origin and leave the message and the `cause` code alone. The comment on `Error` allows an empty message, and the system code may differ between the two blocked folders, so fixing either would test details that the interface does not promise. The implementation of `save` should already meet these expectations, because they follow from the documented contract. No new include is needed, as `Result` and `ErrorOrigin` already arrive through the downloads header.

@@ -54,6 +54,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(FolderDownloadsTest, AnswersWithAFileErrorWhenItsFolderCannotExist) {
+  const fs::path blocker = root / "blocker";
+  std::ofstream(blocker) << "mine";
+  // A regular file stands first in the place of the folder itself, then in that of its parent.
+  // No permission is involved, so the save fails even for a user who may write anywhere.
+  for (const fs::path& folder : {blocker, blocker / "folder"}) {
+    FolderDownloads downloads(folder);
+    const Result<std::string> saved = downloads.save("backup.json", "new");
+    EXPECT_FALSE(saved) << folder;
+    // Asking a successful save for its error would end the whole test program.
+    if (!saved) {
+      EXPECT_EQ(saved.error().origin, ErrorOrigin::file) << folder;
+    }
+  }
+  EXPECT_EQ(contents(blocker), "mine");
+}
+
 TEST_F(FolderDownloadsTest, NeverReplacesAFileButPicksTheNextFreeName) {
   FolderDownloads downloads(root);
   std::ofstream(root / "b.json") << "mine";
@@ -84,10 +101,19 @@
 TEST_F(FolderDownloadsTest, RefusesNamesThatAreNotPlainFileNames) {
   FolderDownloads downloads(root);
   for (const char* name : {"", ".", "..", "../up.json", "a/b.json"}) {
-    EXPECT_FALSE(downloads.save(name, "x")) << name;
+    const Result<std::string> saved = downloads.save(name, "x");
+    EXPECT_FALSE(saved) << name;
+    // Callers choose their reaction by the origin, so a refusal has to carry the promised one.
+    // Asking a successful save for its error would end the whole test program.
+    if (!saved) {
+      EXPECT_EQ(saved.error().origin, ErrorOrigin::file) << name;
+    }
   }
   // This is where "../up.json" would have landed, one level above the download folder.
   EXPECT_FALSE(fs::exists(root.parent_path() / "up.json"));
+  // The download folder started out empty, and a refused name leaves neither a file nor a
+  // directory such as "a" in it.
+  EXPECT_TRUE(fs::is_empty(root));
 }
 
 }  // namespace
